The checks on where Screen4 places its question text, both centred and uncentred, run only with a default 240x320 fixture, and the recorder behind `paintedTexts()` is fixed at that size as well. The phone is also held sideways, and a centring mistake tied to the portrait width would pass these checks. Please run the centred, too-long and uncentred placement checks in landscape, 320x240, as well as in portrait. The recorder should be as large as the screen under test, and a failure should say which size it belongs to. The portrait expectations must stay as strict as they are.

The two placement tests create `ChoiceFixture f` with no arguments and compare painted texts such as "a@5,0" with fixed positions. The centred test computes its expected x as 120 minus `sideMargin()`, and 120 is half of 240, so the expectation itself is tied to a portrait screen. `paintedTexts()` has the same assumption built in, because it always paints into a `RecordingGraphics` of 240 by 320. Taken together, these checks say nothing about where the lines stand when the screen is 320 wide and 240 high.

That gap matters because centring is exactly the calculation that depends on the screen's size. If the screen used a constant 120 for its middle, the present centred test would still pass. On a 320x240 screen the same mistake would put the lines 40 pixels left of the middle, which is 160. The vertical position is less exposed, since the test derives it from `viewportHeight()`, but it too is only ever evaluated for one height.

The recorder has to change first. If a 320x240 screen painted into a 240x320 surface, the recorder's clip would be narrower than the screen, and any painting that consults the clip could behave differently from the real case. I size the recorder from `screen.width()` and `screen.height()`, both public on `UiComponent`. In portrait this should still give 240 by 320. The screen must already have its size at that point, which probably happens when `ask()` shows it. Both placement tests call `ask()` before they paint.

For the centred test I move the body into a helper, `expectCentredBlock`, which takes a size, and the test calls it for both orientations. I considered copying the test into a landscape twin, but then the formula for y and the overflow check would exist twice and could drift apart. Wrapping the body in a loop would work too, but a helper is better here because of the `ASSERT_FALSE` in the overflow part. A failed assertion returns from the function it stands in, so with the helper a failure in portrait still lets landscape run.

The two sizes go into one array, `kOrientations`, which both placement tests read. Its element type is the existing `phonetest::PhoneSize`, whose `frameName` already produces text such as "screen_320x240", so I can pass that to `SCOPED_TRACE` and every failure names its size. I do not use the ready-made `kPhoneSizes` list, because it also holds 480x640. Forty lines of 12 need 480 rows, which would probably fit on a screen 640 high, and the overflow check would then lose its meaning.

Worked through with values, the question "one\ntwo" is expected at x = 120 - `sideMargin()` today. With the size passed in, the expectation is `size.width / 2 - f.screen.sideMargin()`, which is the same 120 minus the margin for 240x320 and 160 minus the margin for 320x240. In both cases y remains (`viewportHeight()` - 34) / 2, with the second line 12 lower. The landscape viewport is shorter, but it should still be well above 34, so the block stays below the top.

The overflow case holds in both orientations, since 480 rows exceed 320 and exceed 240 by even more, and the first line must therefore stand at 0. I only adjust its comment so that 320 refers to the taller of the two screens. The uncentred text "a\n\nb" must give "a@5,0" and "b@5,18" at either size, because a left start of 5 and a line and a half of 12 do not depend on the screen's dimensions. A short loop with the same literals pins that down.

Each size gets a fresh fixture, so no layout from portrait can leak into landscape. The expected values for portrait are unchanged, and no check is dropped. I also extend the comment at the top of the file, so that it says the text's place is checked in both orientations.

@@ -3,8 +3,8 @@
  * paints, the calls it makes on a fake core, and the answers that reach a listener. A question is
  * put into the model first; the screen is then refreshed and shown, and after that a test paints
  * it or sends it commands and select events. Painting goes to a recorder, so positions are
- * compared as text. The last test lays the screen and its soft keys out with the phone's look, in
- * portrait and landscape.
+ * compared as text; where the question stands is checked in portrait and landscape. The last test
+ * lays the screen and its soft keys out with the phone's look, in portrait and landscape as well.
  */
 #include "screens/Screen4.h"
 
@@ -57,7 +57,8 @@
     // Paints into a fresh recorder on each call, so texts of earlier paints never mix in. Entries
     // have the form "text@x,y".
     std::vector<std::string> paintedTexts() {
-        RecordingGraphics g(240, 320);
+        // As large as the screen, so that a landscape fixture is not clipped to a portrait surface.
+        RecordingGraphics g(screen.width(), screen.height());
         screen.paintBody(g);
         // The lines, in the text area's coordinates (the empty title is left out).
         std::vector<std::string> texts;
@@ -91,12 +92,19 @@
     EXPECT_EQ(f.screen.secondButton()->priority(), 224);
 }
 
-TEST(Screen4Test, ACentredBlockStandsInTheMiddleOrAtTheTopWhenItDoesNotFit) {
-    ChoiceFixture f;
+// The screen upright and held across, for the checks of where the question stands. Both are lower
+// than the 480 rows that the long question below needs.
+constexpr phonetest::PhoneSize kOrientations[] = {{240, 320}, {320, 240}};
+
+// Asks a short and then a too long centred question on a screen of the given size. A function of
+// its own, so that a failed ASSERT ends the checks of this size only.
+void expectCentredBlock(const phonetest::PhoneSize& size) {
+    SCOPED_TRACE(size.frameName("screen"));
+    ChoiceFixture f(nullptr, size.width, size.height);
     f.ask("one\ntwo", true);
     // Two lines of 12 and 10 more: the block's top is (viewport - 34) / 2; the lines are
     // centred on the screen's middle.
-    const std::string x = std::to_string(120 - f.screen.sideMargin());
+    const std::string x = std::to_string(size.width / 2 - f.screen.sideMargin());
     // 34 is 12 + 12 + 10. With a viewport of 234, for example, the lines would stand at 100 and
     // 112.
     const int32_t y = (f.screen.viewportHeight() - 34) / 2;
@@ -107,7 +115,7 @@
                                         "two@" + x + "," + std::to_string(y + 12)}));
 
     std::string many;
-    // 40 lines of 12 need 480, more than the 320 of the whole screen, so centring would give a
+    // 40 lines of 12 need 480, more than the 320 of the taller screen, so centring would give a
     // negative top; 0 is expected instead.
     for (int i = 0; i < 40; ++i) {
         many += "line\n";
@@ -118,10 +126,20 @@
     EXPECT_EQ(texts[0], "line@" + x + ",0");
 }
 
+TEST(Screen4Test, ACentredBlockStandsInTheMiddleOrAtTheTopWhenItDoesNotFit) {
+    for (const auto& size : kOrientations) {
+        expectCentredBlock(size);
+    }
+}
+
 TEST(Screen4Test, AnUncentredTextStartsAtTheLeftAndAnEmptyLineTakesHalfALine) {
-    ChoiceFixture f;
-    f.ask("a\n\nb", false);
-    EXPECT_EQ(f.paintedTexts(), (std::vector<std::string>{"a@5,0", "b@5,18"}));
+    // The left start and the line heights do not depend on the screen's size.
+    for (const auto& size : kOrientations) {
+        SCOPED_TRACE(size.frameName("screen"));
+        ChoiceFixture f(nullptr, size.width, size.height);
+        f.ask("a\n\nb", false);
+        EXPECT_EQ(f.paintedTexts(), (std::vector<std::string>{"a@5,0", "b@5,18"}));
+    }
 }
 
 TEST(Screen4Test, TheSoundPlaysOnlyWhenTheModelAsksForIt) {
